A text card draws each entry on one row, however long it is. An entry wider than the card starts left of it and ends right of it, so a long message on a stand-in picture loses its beginning and its end. Such an entry should continue on further rows, broken between words where possible and inside a word too wide for a row. Runs of spaces in it may shrink to one. If the extra rows push the block over the top or bottom edge, move it back, keeping the beginning when it is too tall. Entries that fit should look as they do now.

Today the drawing loop in `text_card_jpeg` takes one entry of `card.lines` at a time, runs it through `font_text`, and draws the result as a single row. `left` is `card.center_x - text_width / 2`, and nothing compares `text_width` with the card. When the text is wider than the card, `left` becomes negative and the other end passes the right edge. The painting probably clips whatever lies outside, so the reader gets the middle of a sentence without its beginning or end.

That matters because these cards are stills that stand in for a picture that could not be had, and the text is all they have to say. The camera snapshot code passes a card with no further arguments, so it has no way to learn that its text was too wide. The caller does not know the font's widths either, which makes this code the right place to break the text.

Take a card with the default width 320, `center_x` 160 and scale 2, and an entry that the font measures at 200 font pixels. `text_width` is 400 and `left` is 160 - 200 = -40, so the row runs from -40 to 360 and 40 pixels stick out on each side. With the new code the room is 2 * 160 / 2 = 160 font pixels. If the words allow an even split, the entry becomes two rows, each at most 320 picture pixels wide. The block is then 2 * 12 * 2 = 48 pixels high, and with `center_y` 120 it starts at 96.

The obvious alternative is a smaller scale for a wide entry. It would keep one row per entry, but it would make long messages tiny, and at scale 1 it would have nothing left to give. Shortening the entry with dots is simpler still, yet it throws away the part of the message that may explain the failure. Wrapping keeps the size the caller chose and keeps the words, so I prefer it.

The room cannot simply be the card width, because a row is centred on `center_x` and that need not be the middle. The nearer side edge decides, so `card_rows` doubles the distance to that edge and divides by the scale, which gives font pixels that compare directly with `stb_easy_font_width`. I clamp `center_x` to the card first. A centre on or beyond an edge then gives a room of zero, and `wrap_text` leaves the entry as one row, since no width would make it fit.

`wrap_text` first measures the whole entry and returns it untouched if it fits. This keeps leading, trailing and repeated spaces for text that may rely on them, and it makes an empty entry still count as one blank row. Only an entry that is too wide is split into words and refilled greedily, joined by single spaces. After `font_text` the only whitespace left is the plain space, because control characters have already become "?", so reading words from a string stream splits exactly where I want.

A word can be wider than a row on its own, for example a long path. It goes on a fresh row and is filled character by character, with a break before the first character that no longer fits. Its tail stays open, so the next word can join it. The `row.size() > 1` test guarantees that every row takes at least one character, even when a single glyph is wider than the room, so no empty rows appear in between. An entry of nothing but spaces that is too wide still yields one blank row, so the entries below it keep their place.

Extra rows change the vertical layout too. `block` has to count rows instead of entries, otherwise the text would no longer be centred on `center_y`. A block that grows can also cross the bottom edge: two rows at scale 2 around `center_y` 220 start at 196 and end at 244, which is too far on a card 240 high. The new code moves the start up to 192, so the block ends exactly at the edge.

When the block is taller than the card, no position shows all of it. Eleven rows at scale 2 take 264 pixels, and centred on 120 they would start at -12. I let the block start at 0 in that case, because the beginning of a message usually tells the most. The shift applies only when there are more rows than entries. A card whose entries all fit gets the same `top` as today, even if the caller has placed the block partly outside.

Two comments need attention along with the code. The one in `font_text` says that an entry stays one row, which stops being true; the reason for replacing newlines is now that the width alone decides the breaks. The description at the top says that lines are centred one by one, and it should say that wide ones are wrapped and that the vertical centring can give way. The worked example of 72 pixels and a start at 84 still holds, but for rows.

A test should first pin down that a card with short entries gives the same bytes as before. It should then draw a long entry on a card with a centre in the middle and check, in the decoded picture, that ink appears in more than one row band. Further cases worth having are one unbroken long word, a centre close to a side edge, a block near the bottom edge, and `center_x` outside the card, which should still return a picture.

@@ -1,12 +1,16 @@
 /*
  * Draws lines of text on a flat background and returns the picture as a JPEG. The text is reduced
  * to what the font can show, stb_easy_font turns each line into rectangles, and these are painted
- * into an RGB buffer that goes to the encoder. Lines are centred one by one, and the block as a
- * whole is centred vertically.
+ * into an RGB buffer that goes to the encoder. A line too wide for the card is wrapped onto further
+ * rows. Rows are centred one by one, and the block as a whole is centred vertically, unless the
+ * rows that wrapping adds would push it over the top or bottom edge.
  */
 #include "image/text_card.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -29,14 +33,61 @@
 std::string font_text(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        // Control characters, newline and tab included, also become "?", so an entry stays one
-        // row.
+        // Control characters, newline and tab included, also become "?", so only the width of an
+        // entry decides where it breaks into rows.
         if (c >= 32 && c < 127)
             out += static_cast<char>(c);
         else if ((c & 0xC0) != 0x80)
             out += '?';
     }
     return out;
+}
+
+// Breaks an entry into rows of at most `room` font pixels: between words where it can, inside a
+// word that is too wide for a row of its own. An entry that fits keeps its spaces as they are, and
+// so does any entry when there is no room at all. There is always at least one row.
+std::vector<std::string> wrap_text(std::string text, int room) {
+    if (room <= 0 || stb_easy_font_width(text.data()) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    std::string row;
+    while (words >> word) {
+        std::string joined = row.empty() ? word : row + ' ' + word;
+        if (stb_easy_font_width(joined.data()) <= room) {
+            row = std::move(joined);
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        row.clear();
+        for (char c : word) {
+            row += c;
+            // A row takes at least one character, however narrow the room is.
+            if (row.size() > 1 && stb_easy_font_width(row.data()) > room) {
+                row.pop_back();
+                rows.push_back(row);
+                row.assign(1, c);
+            }
+        }
+    }
+    if (!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows to draw for all entries of the card. A row is centred on center_x, so the nearer side
+// edge decides how wide it may be.
+std::vector<std::string> card_rows(const TextCard& card, int scale) {
+    const int center = std::clamp(card.center_x, 0, card.width);
+    const int room = 2 * std::min(center, card.width - center) / scale;
+    std::vector<std::string> rows;
+    for (const auto& line : card.lines) {
+        for (auto& row : wrap_text(font_text(line), room))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 struct Vertex {
@@ -74,13 +125,17 @@
         px[i + 1] = card.background.g;
         px[i + 2] = card.background.b;
     }
-    // Three lines at scale 2 make 3 * 12 * 2 = 72 pixels; with center_y 120 the first line starts
+    std::vector<std::string> rows = card_rows(card, scale);
+    // Three rows at scale 2 make 3 * 12 * 2 = 72 pixels; with center_y 120 the first row starts
     // at 84.
-    const int block = static_cast<int>(card.lines.size()) * kLineAdvance * scale;
+    const int block = static_cast<int>(rows.size()) * kLineAdvance * scale;
     int top = card.center_y - block / 2;
+    // A block that wrapping made taller is moved back onto the card. If it is too tall for that, it
+    // starts at the top edge, so the beginning of the text stays readable.
+    if (rows.size() > card.lines.size())
+        top = std::max(0, std::min(top, card.height - block));
     std::vector<Vertex> quads(4 * 1000);
-    for (const auto& line : card.lines) {
-        std::string text = font_text(line);
+    for (auto& text : rows) {
         const int text_width = stb_easy_font_width(text.data()) * scale;
         const int left = card.center_x - text_width / 2;
         // The font writes 16-byte vertices, which Vertex must match, and stops when the buffer is
